A server connection can be handed out early, as soon as the client's transport parameters are in. At that moment `ConnectionState().SupportsDatagrams` may still be false although the client announced datagram support, so an application that asks once can wrongly give up on datagrams. The answer must be correct by the time the connection is released.

The code that handles the peer's parameters also makes this order hard to see, because it mixes working out values with changing the connection. Please separate the two. Negotiated values, checks and error texts must stay as they are.

The defect is an ordering problem in `handleTransportParameters`. On a server the function stores the parameters, calls `applyTransportParameters`, then calls `earlyConnReadyCancel()`, and only afterwards takes `connStateMutex` and sets `connState.SupportsDatagrams`. The cancel is the signal that the connection may be handed out, so the one fact that an application can query about datagrams is written after the signal that lets it query.

The race is real because two threads are involved. The event loop runs this function, while `ConnectionState()` may be called from any thread. A waiter that wakes on the cancel can take `connStateMutex` before the loop does. The mutex prevents a torn read, but it says nothing about which side goes first.

Take a client that announces a `MaxDatagramFrameSize` of 1200. Under the present lines, the waiter is released while `SupportsDatagrams` still has its earlier value, which is false on a fresh server connection. If it asks immediately it gets false, and a moment later the same question gives true. Under the new lines the field is true before `earlyConnReadyCancel()` runs, so the first question already gets true. A client that announces 0 gets false both ways.

The client's 0-RTT path has the right order today, but it is split over two functions. `restoreTransportParameters` sets the field and returns, and the event drain then releases the waiters if there was no error. I want both paths to follow one visible rule: apply, publish, then release. So I move the release to the end of `restoreTransportParameters`, and the drain only passes the error on. An early return from `SetMaxActiveConnIDs` still skips the release, exactly as the `if (!err)` does now.

The lock needs care when the release moves behind it. Today the `lock_guard` lives until the end of the function. If I simply put the cancel last, it would run with `connStateMutex` held. Cancelling a context can probably run callbacks on the same thread, and one of them could call `ConnectionState()`, which takes that mutex. I therefore give the guard its own block in both functions, so the mutex is free before anyone is woken.

A smaller fix would be to move the assignment to the top of `handleTransportParameters`. That publishes datagram support before `applyTransportParameters` has succeeded, whereas today a server that fails there leaves the field alone. Publishing between the application and the release keeps that behaviour and closes the window. On the client nothing is applied at this point, so it publishes right after storing, as it does now.

The order was easy to get wrong because these functions do two jobs at once. `applyTransportParameters` opens with a three-way branch that works out the idle timeout and then a minimum for the keep-alive. `checkTransportParameters` repeats the same comparison and message for three connection IDs. `handleHandshakeConfirmed` works out a limit for the MTU search inline. I move these decisions into file-local functions that depend only on their arguments, so the methods read as a sequence of effects.

I considered private methods on `connection` instead, but they would have to be declared in the class, and none of these calculations needs access to the connection. Free functions in an unnamed namespace keep the change local. They also make it plain that working out a value cannot alter the connection.

The timeout arithmetic must give the same results. With `MaxIdleTimeout` at 30 s here, 10 s at the peer and `KeepAlivePeriod` at 20 s, the present lines set `idleTimeout` to 10 s and `keepAliveInterval` to 5 s, provided `MaxKeepAliveInterval` is not smaller. `negotiateIdleTimeout` returns the same 10 s, and `boundKeepAlive` halves it to the same 5 s. If our side is 0, the peer's 10 s holds in both versions. If both sides are 0, both results are 0 as they are today, and I leave that alone.

For the MTU search, the present lines turn an absent or zero limit into `MaxByteCount` and then take the minimum with `MaxPacketBufferSize`. The detour always ends at the buffer size, so `mtuSearchLimit` returns it directly. A known limit is still compared with the buffer size and the smaller one wins. The null case for `peerParams` stays covered because the function takes a pointer.

The connection ID checks keep their order and their texts. `expectConnectionID` takes the parameter's name and produces the same `expected … to equal …, is …` message that is written out three times now. A server still stops after `initial_source_connection_id`. The Retry rule keeps both of its fixed messages, one for a missing value after a Retry and one for a value without a Retry. I only turn the nesting around so that the case without a Retry returns first.

The comparison with the remembered parameters becomes `checkNotReduced`, which returns the same `ProtocolViolation` with the same message. The conditions for asking remain in the method: we are the client, `peerParams` is set, and `Used0RTT` is true. They concern the connection's state rather than the two parameter sets. It also still runs before `peerParams` is replaced, which matters because afterwards the remembered values would be gone.

I deliberately do not merge the limit updates that `restoreTransportParameters` and `applyTransportParameters` have in common. The first sets the connection ID limit before the stream limits, and the second does it the other way round. A shared helper would have to change one of these sequences, and an error from `SetMaxActiveConnIDs` would then leave different updates behind. That gains little here, so the component calls keep their present order.

A test should pin the order rather than only the final value. On a server, it can register a callback on the `earlyConnReady()` context that reads `ConnectionState().SupportsDatagrams`, then deliver parameters with a datagram frame size above 0 and expect true inside the callback. Such a test also catches a release made with the mutex held, if callbacks run inside the cancel. The same test with restored parameters covers the client, and a failing `SetMaxActiveConnIDs` should show that neither path signals readiness itself. The existing cases for mismatched connection IDs and reduced limits should pass unchanged.

@@ -1,7 +1,9 @@
 // Handshake driving: the crypto setup's events, handshake completion and confirmation, dropping
-// encryption levels, and the peer's transport parameters (checked, stored and applied).
+// encryption levels, and the peer's transport parameters (checked, stored, applied and published).
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "internal/protocol/params.h"
@@ -13,6 +15,67 @@
 namespace quic {
 
 using protocol::EncryptionLevel;
+
+namespace {
+
+// What the peer's transport parameters decide. These functions depend on their arguments alone
+// and change nothing; the connection's methods below carry the results out.
+
+// The idle timeout that holds for the connection. The shorter one wins: 30 s here and 10 s at the
+// peer give 10 s. 0 on one side means that the other side's value holds, so 0 here and 10 s there
+// also give 10 s.
+std::chrono::nanoseconds negotiateIdleTimeout(std::chrono::nanoseconds own,
+                                              std::chrono::nanoseconds peer) {
+  if (own.count() == 0) return peer;
+  if (peer.count() == 0) return own;
+  return std::min(own, peer);
+}
+
+// The configured keep-alive period, cut so that a keep-alive has time to arrive before the
+// connection expires: at most half the idle timeout. A period of 20 s with an idle timeout of 30 s
+// is cut to 15 s, or to MaxKeepAliveInterval if that is smaller.
+std::chrono::nanoseconds boundKeepAlive(std::chrono::nanoseconds period,
+                                        std::chrono::nanoseconds idle) {
+  return std::min({period, idle / 2, std::chrono::nanoseconds(protocol::MaxKeepAliveInterval)});
+}
+
+// Where the path MTU search stops: at the smaller of the peer's limit and our buffer. Without a
+// known limit the buffer size decides; an absent max_udp_payload_size reads as 0 in restored
+// parameters.
+protocol::ByteCount mtuSearchLimit(const wire::TransportParameters* peer) {
+  const protocol::ByteCount peerMax = peer ? peer->MaxUDPPayloadSize : 0;
+  if (peerMax == 0) return protocol::MaxPacketBufferSize;
+  return std::min(peerMax, protocol::MaxPacketBufferSize);
+}
+
+// The peer takes DATAGRAM frames when it announced a size above 0 for them.
+bool supportsDatagrams(const wire::TransportParameters& params) {
+  return params.MaxDatagramFrameSize > 0;
+}
+
+// Compares one connection ID of the parameters with the one seen in packet headers; name is the
+// parameter's name in the error.
+Error expectConnectionID(std::string_view name, const protocol::ConnectionID& expected,
+                         const protocol::ConnectionID& received) {
+  if (received != expected) {
+    return Errorf("expected {} to equal {}, is {}", name, expected.String(), received.String());
+  }
+  return nullptr;
+}
+
+// A server that accepted the early data must not go below the remembered values, as we may have
+// used them already: a remembered stream limit of 100 may not come back as 50.
+Error checkNotReduced(const wire::TransportParameters& remembered,
+                      const wire::TransportParameters& fresh) {
+  if (!fresh.ValidForUpdate(remembered)) {
+    return qerr::TransportError{
+        .ErrorCode = qerr::ProtocolViolation,
+        .ErrorMessage = "server sent reduced limits after accepting 0-RTT data"};
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Drains the crypto setup's events in order until it reports none. The first error ends the drain
 // and goes to the caller, leaving later events untaken.
@@ -55,10 +118,6 @@
         break;
       case handshake::EventRestoredTransportParameters:
         err = restoreTransportParameters(*ev.TransportParameters);
-        // Restored limits are enough to send 0-RTT data, so the connection becomes usable before
-        // the handshake ends. After a failure it is finish that releases the waiters, with the
-        // close error as cause.
-        if (!err) earlyConnReadyCancel();
         break;
       case handshake::EventHandshakeComplete:
         // The rest waits until every frame of the current packet was handled (handleFrames).
@@ -125,12 +184,7 @@
   // Probing needs the Don't Fragment bit: without it an oversized probe could arrive in fragments
   // and suggest a path MTU that does not exist.
   if (!config->DisablePathMTUDiscovery && conn->capabilities().DF) {
-    // An absent max_udp_payload_size reads as 0 in restored parameters.
-    protocol::ByteCount peerMax = peerParams ? peerParams->MaxUDPPayloadSize : 0;
-    if (peerMax == 0) peerMax = protocol::MaxByteCount;
-    // The search stops at the smaller of the peer's limit and our buffer. With no known limit,
-    // peerMax is MaxByteCount and the buffer size decides.
-    mtuDiscoverer_->Start(std::min(peerMax, protocol::MaxPacketBufferSize), now_);
+    mtuDiscoverer_->Start(mtuSearchLimit(peerParams.get()), now_);
   }
   return nullptr;
 }
@@ -161,33 +215,36 @@
 }
 
 // The parameters are checked before they are stored, so a rejected set never replaces peerParams.
+// What follows keeps one order: apply (server), publish for ConnectionState, and only then release
+// those who wait for the early connection (server).
 Error connection::handleTransportParameters(const wire::TransportParameters& params) {
   if (tracer) tracer->ReceivedTransportParameters(params);
   if (Error err = checkTransportParameters(params)) {
     return qerr::TransportError{.ErrorCode = qerr::TransportParameterError,
                                 .ErrorMessage = err.message()};
   }
-  // At this point peerParams still holds the values restored for 0-RTT. A server that accepted the
-  // early data must not go below them, as we may have used them already: a remembered stream limit
-  // of 100 may not come back as 50.
+  // At this point peerParams still holds the values restored for 0-RTT.
   if (perspective == protocol::PerspectiveClient && peerParams &&
-      cryptoStreamHandler->ConnectionState().Used0RTT && !params.ValidForUpdate(*peerParams)) {
-    return qerr::TransportError{
-        .ErrorCode = qerr::ProtocolViolation,
-        .ErrorMessage = "server sent reduced limits after accepting 0-RTT data"};
+      cryptoStreamHandler->ConnectionState().Used0RTT) {
+    if (Error err = checkNotReduced(*peerParams, params)) return err;
   }
   // A new object is stored instead of changing the old one, so holders of the previous pointer
   // keep a consistent set.
   peerParams = std::make_shared<const wire::TransportParameters>(params);
-  if (perspective == protocol::PerspectiveServer) {
+  const bool isServer = perspective == protocol::PerspectiveServer;
+  if (isServer) {
     // The server applies the limits at once because it can send before the handshake completes;
     // the client does so in handleHandshakeComplete.
     if (Error err = applyTransportParameters()) return err;
-    // The server may hand the connection out before the handshake completes.
-    earlyConnReadyCancel();
-  }
-  std::lock_guard lock(connStateMutex);
-  connState.SupportsDatagrams = params.MaxDatagramFrameSize > 0;
+  }
+  {
+    // Unlocked again before the release below: whoever it wakes may call ConnectionState at once.
+    std::lock_guard lock(connStateMutex);
+    connState.SupportsDatagrams = supportsDatagrams(params);
+  }
+  // The server may hand the connection out before the handshake completes. This comes last, so
+  // that the application finds the limits applied and the datagram support known.
+  if (isServer) earlyConnReadyCancel();
   return nullptr;
 }
 
@@ -196,48 +253,30 @@
 // first, as the other two are sent by servers alone.
 Error connection::checkTransportParameters(const wire::TransportParameters& params) {
   if (logger.Debug()) logger.Debugf("Processed Transport Parameters: {}", params.String());
-  if (params.InitialSourceConnectionID != handshakeDestConnID) {
-    return Errorf("expected initial_source_connection_id to equal {}, is {}",
-                  handshakeDestConnID.String(), params.InitialSourceConnectionID.String());
+  if (Error err = expectConnectionID("initial_source_connection_id", handshakeDestConnID,
+                                     params.InitialSourceConnectionID)) {
+    return err;
   }
   if (perspective == protocol::PerspectiveServer) return nullptr;
-  if (params.OriginalDestinationConnectionID != origDestConnID) {
-    return Errorf("expected original_destination_connection_id to equal {}, is {}",
-                  origDestConnID.String(), params.OriginalDestinationConnectionID.String());
+  if (Error err = expectConnectionID("original_destination_connection_id", origDestConnID,
+                                     params.OriginalDestinationConnectionID)) {
+    return err;
   }
   // The parameter must be present exactly when a Retry was followed: its absence after a Retry and
   // its presence without one are both errors.
-  if (retrySrcConnID) {
-    if (!params.RetrySourceConnectionID) return NewError("missing retry_source_connection_id");
-    if (*params.RetrySourceConnectionID != *retrySrcConnID) {
-      return Errorf("expected retry_source_connection_id to equal {}, is {}",
-                    retrySrcConnID->String(), params.RetrySourceConnectionID->String());
-    }
-  } else if (params.RetrySourceConnectionID) {
+  if (!retrySrcConnID) {
+    if (!params.RetrySourceConnectionID) return nullptr;
     return NewError("received retry_source_connection_id, although no Retry was performed");
   }
-  return nullptr;
+  if (!params.RetrySourceConnectionID) return NewError("missing retry_source_connection_id");
+  return expectConnectionID("retry_source_connection_id", *retrySrcConnID,
+                            *params.RetrySourceConnectionID);
 }
 
 Error connection::applyTransportParameters() {
   const wire::TransportParameters& params = *peerParams;
-  // 0 on one side means that the other side's value holds.
-  const std::chrono::nanoseconds own = config->MaxIdleTimeout;
-  const std::chrono::nanoseconds peer = params.MaxIdleTimeout;
-  // The shorter timeout wins: 30 s here and 10 s at the peer give 10 s, while 0 here and 10 s
-  // there also give 10 s.
-  if (own.count() == 0) {
-    idleTimeout = peer;
-  } else if (peer.count() == 0) {
-    idleTimeout = own;
-  } else {
-    idleTimeout = std::min(own, peer);
-  }
-  // Half the idle timeout leaves time for a keep-alive to arrive before the connection expires. A
-  // period of 20 s with an idle timeout of 30 s is cut to 15 s, or to MaxKeepAliveInterval if that
-  // is smaller.
-  keepAliveInterval = std::min({config->KeepAlivePeriod, idleTimeout / 2,
-                                std::chrono::nanoseconds(protocol::MaxKeepAliveInterval)});
+  idleTimeout = negotiateIdleTimeout(config->MaxIdleTimeout, params.MaxIdleTimeout);
+  keepAliveInterval = boundKeepAlive(config->KeepAlivePeriod, idleTimeout);
   streamsMap_->UpdateLimits(params);
   // ACK frames carry their delay divided by a power of two: with exponent 3, an encoded 100 stands
   // for 800 microseconds.
@@ -275,8 +314,15 @@
   }
   connFlowController->UpdateSendWindow(params.InitialMaxData);
   streamsMap_->UpdateLimits(params);
-  std::lock_guard lock(connStateMutex);
-  connState.SupportsDatagrams = params.MaxDatagramFrameSize > 0;
+  {
+    // Unlocked again before the release below, as in handleTransportParameters.
+    std::lock_guard lock(connStateMutex);
+    connState.SupportsDatagrams = supportsDatagrams(params);
+  }
+  // Restored limits are enough to send 0-RTT data, so the connection becomes usable before the
+  // handshake ends. After a failure above it is finish that releases the waiters, with the close
+  // error as cause.
+  earlyConnReadyCancel();
   return nullptr;
 }
 
